When a dated-backup test fails, its output says too little or too much. A failed Make shows only that a condition was false, without the error it returned. A wrong date may print as raw bytes, and a harmed database in the failing-file-call test prints 100000 characters twice. Failures should tell the Make error, readable dates, the names wrongly chosen for pruning, and a short account of wrong file contents with the state of that run. The run in which no file call fails should also require today's copy to be the new one.

These tests check the right things, but several of them report a failure badly. The copy runs on a real directory, so it can fail for reasons outside the code, such as a full disk or a missing permission. In that case the test output is the only evidence, and it should be enough to start from.

The clearest gap is Make. It returns a Result<void>, whose Error holds a message, an Errc, the captured errno and the source location where the error was detected. The present assertions pass that Result straight to ASSERT_TRUE, which only tests it as a bool. Every one of those details is dropped, and the output says that the expression was false. The fault loop loses them even earlier, because it calls HasValue() and keeps only a bool.

I want a small function that turns the Result into a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE can stay as it is around the call. The message gives the error text, the numeric Errc, and the file and line from where. When osError is not 0, it also gives the system's text through std::generic_category(). An osError of 0 means that no errno was captured, so printing a text for it would mislead.

I considered streaming the error after each ASSERT_TRUE instead. That would need a named Result at each place, because the error can only be read from an object that still exists. It would also repeat the formatting, and GetError() asserts that the Result has failed, so each place would have to respect that. One function handles the success case first and then reads the error safely.

The table of file names has a different problem. It compares std::optional<year_month_day> values with EXPECT_EQ. Where the standard library has no stream operator for year_month_day, GoogleTest prints the object's bytes. I cannot rely on the operator, because the project also builds with compilers that lack other C++20 library parts. I therefore keep the same equality comparison and write the two dates as text myself.

Take "Shop_20240230.pld" as an example, and suppose the parser wrongly accepts it as 1 March. The present line fails with the file name after two printed optionals, one of which may be a row of bytes. With the new text the failure says that "Shop_20240230.pld" gives 2024-3-1, expected no date. The month and day have no leading zeros, which does not matter in a diagnostic.

The lone-copy check in the prune test asks only whether the returned vector is empty. If the prune selects something, the output says false and does not say what was selected. Comparing the result with an empty vector through EXPECT_EQ is the same condition, and GoogleTest then prints the selected names.

The fault loop needs the most care. Its database check compares two strings of 100000 characters with EXPECT_EQ, so a single failure prints both in full, and the loop goes on to the next run and may do it again. Its check of today's copy has the opposite fault: it is an EXPECT_TRUE over two comparisons, so a failure gives only false and the run number. Neither output gives the size of the file or the place where it first differs.

A second helper compares a file with the expected bytes and describes a mismatch briefly: the path, both sizes, the position of the first difference and a quoted start of the contents. Suppose that in run 5 today's copy is cut off after 65536 bytes. The present check prints false and 5. The new one says that the file holds 65536 bytes, expected 100000, with the first difference at byte 65536, followed by the first 20 characters. If the file is longer than expected but starts the same, the position is the expected size, so that case reads clearly too.

Each run also needs its context. A SCOPED_TRACE placed after the call to Make gives the number n, whether the fault fired, and Make's outcome with its error. It covers every expectation in that run, so the separate n after each check is no longer needed. Because the trace is built from the already converted AssertionResult, it does not touch the Result again. A failing Make remains a normal outcome while a fault fires, so it appears in the trace but does not fail the test.

With both comparisons available as values, one weak spot in the last run can be closed cheaply. When no fault fires, the loop requires Make to succeed, yet the earlier copy would still satisfy the check on the file. That accepts a Make that reports success and copies nothing. In that run the copy must be the complete new one, which follows from what Make promises and from the rule that a second copy on the same day replaces the first. I do not put the same demand on runs in which a fault fired, because whether Make reports success after such a fault still has to be checked in its implementation.

No existing check becomes weaker. The database must still equal all 100000 bytes after every run, and today's copy must still be either "earlier" or complete. The dates are compared by value as before, and the pruned list must still be empty. The comment above the loop says only that the last run must succeed, so it has to mention the new copy as well.

The helpers belong in this file's anonymous namespace beside FilesIn, since they describe what these tests compare. They need only std::ranges::mismatch from the algorithm header, std::to_string and the system error category, besides GoogleTest. To check the messages by hand, it is enough to change an expected date or byte temporarily and read the output. The tests themselves should pin down the behaviour of the backup and not the wording of their own diagnostics.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varnel::test {
 namespace {
@@ -25,6 +27,42 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Whether Make succeeded. A failure tells the error's text and code, the system's error when one was
+// captured, and the line that detected it.
+::testing::AssertionResult BackupMade(const Result<void>& made)
+{
+    if (made) return ::testing::AssertionSuccess();
+    const auto& error = made.GetError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Make failed: " << error.message << " (Errc " << static_cast<int>(error.code);
+    if (error.osError != 0) failure << ", " << std::generic_category().message(error.osError);
+    failure << ") at " << error.where.file << ":" << error.where.line;
+    return failure;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes, the first difference
+// and the start of the file, not the whole contents: they can be 100000 bytes long.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 20;
+    const std::string found = ReadWholeFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << difference << "; it starts with "
+           << ::testing::PrintToString(found.substr(0, kShownBytes));
+}
+
+// A date for a failure message: not every standard library we build with can print one.
+std::string BackupDateText(const std::optional<year_month_day>& date)
+{
+    if (!date) return "no date";
+    return std::to_string(static_cast<int>(date->year())) + "-" +
+           std::to_string(static_cast<unsigned>(date->month())) + "-" +
+           std::to_string(static_cast<unsigned>(date->day()));
 }
 
 TEST(DatedBackupName, TheDateGoesBetweenTheNameAndTheExtension)
@@ -54,7 +92,11 @@
         {"Shop_20240309.pld.tmp", std::nullopt},
         {"Shop.pld", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBackupDate(c.fileName, "/data/Shop.pld"), c.date) << c.fileName;
+    for (const Case& c : cases) {
+        const std::optional<year_month_day> parsed = ParseBackupDate(c.fileName, "/data/Shop.pld");
+        EXPECT_TRUE(parsed == c.date) << c.fileName << " gives " << BackupDateText(parsed) << ", expected "
+                                      << BackupDateText(c.date);
+    }
 }
 
 // Copies up to 7 days old stay, as does the newest copy older than that. Copies of other databases
@@ -75,7 +117,8 @@
     EXPECT_EQ(SelectBackupsToPrune(files, "/data/Shop.pld", today),
               (std::vector<std::string>{"Shop_20240319.pld", "Shop_20240301.pld"}));
     // A lone copy older than a week is the newest older copy, so it stays.
-    EXPECT_TRUE(SelectBackupsToPrune({"Shop_20240322.pld"}, "/data/Shop.pld", today).empty());
+    // Compared with an empty list, so that a failure names the copies selected.
+    EXPECT_EQ(SelectBackupsToPrune({"Shop_20240322.pld"}, "/data/Shop.pld", today), std::vector<std::string>{});
 }
 
 class DatedBackupFiles : public ::testing::Test {
@@ -92,10 +135,10 @@
 TEST_F(DatedBackupFiles, TheDirectoryIsMadeAndASecondCopyOnTheSameDayReplacesTheFirst)
 {
     CDatedBackup backup(RealFileSystem(), clock);
-    ASSERT_TRUE(backup.Make(database, backups));
+    ASSERT_TRUE(BackupMade(backup.Make(database, backups)));
     EXPECT_EQ(ReadWholeFile(backups + "/Shop_20240309.pld"), "first");
     WriteWholeFile(database, "second");
-    ASSERT_TRUE(backup.Make(database, backups));
+    ASSERT_TRUE(BackupMade(backup.Make(database, backups)));
     EXPECT_EQ(FilesIn(backups), std::vector<std::string>{"Shop_20240309.pld"});
     EXPECT_EQ(ReadWholeFile(backups + "/Shop_20240309.pld"), "second");
 }
@@ -108,7 +151,7 @@
         WriteWholeFile(backups + "/" + name, "old");
     // Keeps 0308 (1 day old) and 0228 (the newest older than a week), deletes 0226 and 0101, and
     // adds 0309. Other databases' files and the undated name are left alone.
-    ASSERT_TRUE(CDatedBackup(RealFileSystem(), clock).Make(database, backups));
+    ASSERT_TRUE(BackupMade(CDatedBackup(RealFileSystem(), clock).Make(database, backups)));
     EXPECT_EQ(FilesIn(backups), (std::vector<std::string>{"Other_20240101.pld", "Shop_2024.pld", "Shop_20240228.pld",
                                                           "Shop_20240308.pld", "Shop_20240309.pld",
                                                           "Shop_East_20240101.pld"}));
@@ -120,19 +163,26 @@
     WriteWholeFile(backups + "/Shop_20240309.pld", "earlier");
     WriteWholeFile(backups + "/Shop_20240101.pld", "old");
     WriteWholeFile(backups + "/Shop_20240201.pld", "older");
-    WriteWholeFile(database, std::string(100000, 'd'));
+    const std::string whole(100000, 'd');
+    WriteWholeFile(database, whole);
     // Run n makes the n-th file call fail. After each run the database must be whole, and today's
     // copy must be either the earlier one or a complete new one. The loop ends on the first run in
-    // which no fault fires, and that run must succeed.
+    // which no fault fires, and that run must succeed and leave the new copy.
     for (std::uint64_t n = 1;; ++n) {
         FaultInjectingFileSystem fs;
         fs.FailAt(n);
-        const bool made = CDatedBackup(fs, clock).Make(database, backups).HasValue();
-        EXPECT_EQ(ReadWholeFile(database), std::string(100000, 'd')) << n;
-        const std::string copy = ReadWholeFile(backups + "/Shop_20240309.pld");
-        EXPECT_TRUE(copy == "earlier" || copy == std::string(100000, 'd')) << n;
+        const ::testing::AssertionResult made = BackupMade(CDatedBackup(fs, clock).Make(database, backups));
+        // Every failure below tells which call failed and what Make made of it.
+        SCOPED_TRACE("File call " + std::to_string(n) + (fs.Fired() ? " failed; " : " was never made; ") +
+                     (made ? "Make succeeded" : made.message()));
+        EXPECT_TRUE(HoldsExactly(database, whole));
+        const ::testing::AssertionResult isEarlier = HoldsExactly(backups + "/Shop_20240309.pld", "earlier");
+        const ::testing::AssertionResult isNew = HoldsExactly(backups + "/Shop_20240309.pld", whole);
+        EXPECT_TRUE(isEarlier || isNew) << "Today's copy is neither the earlier one nor a complete new one: "
+                                        << isNew.message();
         if (!fs.Fired()) {
             EXPECT_TRUE(made);
+            EXPECT_TRUE(isNew);
             break;
         }
         // Puts the earlier copy back for the next run.
